The tests do not say what happens when a setter is called on a tween that is already running. A delay given then should change nothing, and a second completion callback should replace the first. Game code that keeps handles relies on both, so please cover them.

The tween header makes two promises about setters that matter once a tween is under way. `SetDelay` applies only before the tween has started, and `OnComplete` replaces an earlier callback. The neighbouring cases probe delays chosen when the tweens are made and handles that are empty or already ended. A handle to a running tween lies between those two situations, and a regression there could go unnoticed.

I want two short tests, not extra assertions in the existing ones. The coin test depends on absolute landing frames, and the handle test is about tweens that have ended, so mixing in a running tween would blur what a failure means. The delay test belongs beside the other delay cases, and the callback test belongs with the handle tests. Neither needs anything from the platform beyond what the header already declares.

For the delay, I take a linear move from 0 to 10 over 0.5 s, which is 30 frames. After 15 frames x is 5, and I then call `SetDelay(1)`. If the call were honoured, the tween would go back to waiting: `IsPlaying` would read false, or x would fall short of 10 at frame 30. With the promised behaviour the tween still plays, and 15 more frames put it exactly on 10. Checking x at 5 first proves that the tween has really started, so the test cannot pass by setting the delay too early.

For the callback, a 0.2 s move lasts 12 frames, and I give it a second `OnComplete` after 6 of them. Separate counters are needed, because a single one would read 1 whether the old or the new callback ran. The expected result is 0 for the first and 1 for the second. Callbacks that accumulate would give 1 and 1, and a setter that ignores running tweens would give 1 and 0. Both counters are declared before the tween, so they outlive the frames in which the callbacks may run.

@@ -119,6 +119,17 @@
     // be 5.
     Step(15);
     EXPECT_NEAR(ta().position().x, 7, 1e-4);
+    Step(15);
+    EXPECT_EQ(ta().position(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(TweenTest, ADelayGivenToARunningTweenChangesNothing) {
+    Tween t = Tweens::Move(ta(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(ta().position().x, 5, 1e-4);  // well under way
+    t.SetDelay(1);
+    EXPECT_TRUE(t.IsPlaying());
+    // Were the delay taken, the tween would wait again and miss its end on frame 30.
     Step(15);
     EXPECT_EQ(ta().position(), (Vec3{10, 0, 0}));
 }
@@ -754,6 +765,17 @@
 
 // ---- handles and bad input ----
 
+TEST_F(TweenTest, ASecondOnCompleteReplacesTheFirstOnARunningTween) {
+    // Counted apart, since a single count could not tell which of the two ran.
+    int first = 0, second = 0;
+    Tween t = Tweens::Move(ta(), {1, 0, 0}, 0.2f).OnComplete([&] { ++first; });
+    Step(6);  // halfway
+    t.OnComplete([&] { ++second; });
+    Step(6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenTest, AHandleKeptAfterTheEndReadsAsEnded) {
     EXPECT_FALSE(Tween{}.IsActive());
     Tween{}.Kill(true);  // harmless
